When a legibility check of a figure kind or the crystal panel-name check fails, the message names the style and size, but often no picture of that case is written: the four-style test saves only light and ui_dark, and the crystal test saves only 1800x1050 outside the thesis style. A reviewer then has to reproduce the figure to see the fault. These style and size sweeps should leave the picture of any case that fails in test-output/legibility/, under a name that marks it as failed and gives its size. Passing runs should write what they write today.

These tests draw each figure in many combinations of style and size, and they judge the result from the logged text and the pixels. Pictures reach the disk only through savePicture, which passes the image to saveLegibilitySample. Each call to it sits behind a fixed choice made in advance, and that choice has nothing to do with whether the picture passed.

In the four-style test the condition compares style.name with "light" and "ui_dark", so a fault in academic or dark leaves only a text message. The crystal test saves when the size is 1800 by 1050 and style.thesis is false, so a petal that covers a name at 3840 by 2160, or in the thesis style, leaves no image either. A message such as "under a shape" says what is wrong, but the cause is usually visible only in the picture.

Saving every picture would close the gap, but the sweeps include 3840 by 2160 images, and the folder would fill with files nobody needs. Calling savePicture after each expectation that collects faults is also unattractive. The print test makes many separate expectations on one picture, and its ASSERT_TRUE on printed.forPrint returns from the test immediately, so a call placed at the end would be skipped in exactly that case.

I therefore prefer a small scope object, FailedPicture, created right after a picture is drawn. It remembers how many checks of the running test have failed so far. When it is destroyed it counts again, and if the number has grown it saves the picture. Because this happens in the destructor, it also works when an ASSERT leaves the function, and the individual expectations stay as they are.

The count has to be relative. HasFailure answers for the whole test, so after one bad case every later picture in the loop would be saved as failed as well. Counting the parts in the current TestResult avoids that. I count only parts whose failed() is true, because the framework can also record successful parts, for example from SUCCEED, and those must not trigger a file.

Take the dark style at 1800 by 900 with a single contrast fault. Today the expectation prints the fault and no file is written, since "dark" matches neither name in the condition. With the scope object, the count goes from 0 to 1 and the file failed_<kind>_dark_1800x900.png is written, where <kind> is the test parameter. If the next style passes, its object starts at 1 and ends at 1, so nothing is written for it. A thesis_ui_dark print picture at 1800 by 900 that fails becomes failed_<kind>_thesis_ui_dark_print_1800x900.png.

Lifetimes need some care, since the object holds a reference to the PrintedFigure. In the test that walks the sizes, the pictures live in a vector, and push_back may move them. The object for printed.back() is declared inside the loop body, so it is gone before the next push_back. In the second loop the vector no longer grows, so references to printed[i] and printed[i + 1] are safe. Elsewhere the picture is a local declared before the object, so it outlives it.

An elision fault is a statement about two pictures: a text is cut in one and whole in the other. Both are needed to judge it, so both are kept. In the four-style test this follows from having the small and the normal object alive across all three expectations, although it also means that a fault in one of the two saves its partner. The academic pictures of two tests can share a failed name at the same size, but they come from the same snapshot, style and size, so either file shows the same figure.

The failed_ prefix keeps these files apart from the regular samples, and the size comes from the image itself. The crystal test already builds a long name from key, camera, yaw, pitch and style. I build it once and use it for both purposes, and the regular sample still ends in _1800x1050, so its name does not change. A failed_ file from an earlier run stays until someone deletes it, which is worth remembering when reading the folder.

With all checks passing, no failed part is recorded, the counts are equal, and the set of written files is the same as today. That also means a green run does not exercise the saving branch. The way to confirm it is to make one expectation wrong temporarily, for one style and size, and see that exactly that case appears with the prefix, and then to do the same with the ASSERT in the print test. The only interfaces this relies on are those of the test framework and savePicture.

@@ -30,6 +30,45 @@
         test::saveLegibilitySample (printed.image, name);
     }
 
+    /** The number of checks of the running test that have failed so far. */
+    int failedChecks()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        auto failed = 0;
+
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult (i).failed() ? 1 : 0;
+
+        return failed;
+    }
+
+    /** Keeps the picture of a case that fails, whatever its style and size: when a check fails while one lives, the
+        picture goes to test-output/legibility/failed_<name>_<width>x<height>.png at the end of the scope, also when an
+        ASSERT leaves the test there. The picture must outlive it. */
+    class FailedPicture
+    {
+    public:
+        FailedPicture (const test::PrintedFigure& printedFigure, const juce::String& pictureName)
+            : printed (printedFigure), name (pictureName), failedBefore (failedChecks())
+        {
+        }
+
+        ~FailedPicture()
+        {
+            if (failedChecks() > failedBefore)
+                savePicture (printed, "failed_" + name + "_" + juce::String (printed.image.getWidth()) + "x"
+                                          + juce::String (printed.image.getHeight()));
+        }
+
+        FailedPicture (const FailedPicture&) = delete;
+        FailedPicture& operator= (const FailedPicture&) = delete;
+
+    private:
+        const test::PrintedFigure& printed;
+        const juce::String name;
+        const int failedBefore;
+    };
+
     class FigureLegibility : public ::testing::TestWithParam<juce::String>
     {
     };
@@ -46,6 +85,8 @@
     {
         const auto small = test::printFigure (snapshot, style.style, minimum.x, minimum.y);
         const auto normal = test::printFigure (snapshot, style.style, 1800, 900);
+        const FailedPicture keepSmall (small, GetParam() + "_" + style.name);
+        const FailedPicture keepNormal (normal, GetParam() + "_" + style.name);
 
         EXPECT_TRUE (test::pictureFaults (small, GetParam().startsWith ("layer_fit")).empty())
             << GetParam() << " " << style.name << " at its minimum " << minimum.toString()
@@ -56,6 +97,7 @@
         EXPECT_TRUE (test::elisionFaults (small.texts, normal.texts).empty())
             << GetParam() << " " << style.name << test::joined (test::elisionFaults (small.texts, normal.texts));
 
+        // the samples of a passing run; the other styles leave a picture only where a check fails
         if (juce::String (style.name) == "light" || juce::String (style.name) == "ui_dark")
         {
             savePicture (small, GetParam() + "_" + style.name + "_minimum");
@@ -75,12 +117,15 @@
     for (const auto& size : sizes)
     {
         printed.push_back (test::printFigure (snapshot, FigureStyle::academic, size.x, size.y));
+        const FailedPicture keep (printed.back(), GetParam() + "_academic");
         const auto faults = test::pictureFaults (printed.back(), GetParam().startsWith ("layer_fit"));
         EXPECT_TRUE (faults.empty()) << GetParam() << " at " << size.toString() << test::joined (faults);
     }
 
     for (size_t i = 0; i + 1 < printed.size(); ++i)
     {
+        const FailedPicture keepSmaller (printed[i], GetParam() + "_academic");
+        const FailedPicture keepLarger (printed[i + 1], GetParam() + "_academic");
         const auto faults = test::elisionFaults (printed[i].texts, printed[i + 1].texts);
         EXPECT_TRUE (faults.empty()) << GetParam() << " between " << sizes[i].toString() << " and "
                                      << sizes[i + 1].toString() << test::joined (faults);
@@ -218,6 +263,7 @@
         {
             const auto printed = test::printFigure (snapshot, style.style, size.x, size.y);
             const auto where = GetParam() + " " + style.name + " at " + size.toString();
+            const FailedPicture keep (printed, GetParam() + "_" + style.name + "_print");
             ASSERT_TRUE (printed.forPrint) << where;
 
             const auto faults = test::pictureFaults (printed, GetParam().startsWith ("layer_fit"));
@@ -559,6 +605,10 @@
                                       juce::Point<int> { 3840, 2160 } })
             {
                 const auto printed = test::printFigure (snapshot, style.style, size.x, size.y);
+                const auto name = juce::String ("crystal_") + view.key + "_camera_" + juce::String (view.camera)
+                                  + "_yaw_" + juce::String (view.yaw, 1) + "_pitch_" + juce::String (view.pitch, 1)
+                                  + "_" + style.name;
+                const FailedPicture keep (printed, name);
                 std::vector<juce::String> covered;
 
                 for (const auto& fault : test::legibilityFaults (printed, 0.0f, 0.0f))
@@ -570,9 +620,7 @@
                     << style.name << " at " << size.toString() << test::joined (covered);
 
                 if (size == juce::Point<int> { 1800, 1050 } && ! style.thesis)
-                    savePicture (printed, juce::String ("crystal_") + view.key + "_camera_" + juce::String (view.camera)
-                                              + "_yaw_" + juce::String (view.yaw, 1) + "_pitch_"
-                                              + juce::String (view.pitch, 1) + "_" + style.name + "_1800x1050");
+                    savePicture (printed, name + "_1800x1050");
             }
         }
     }
